Older four- and eight-colour PCX pictures come out in the wrong colours. Two-bit pictures of versions below 4 carry CGA settings in the header, namely a background colour, one of the fixed colour sets and an intensity, but we read those bytes as RGB values, so such pictures turn out almost black. Version 3 files have no header palette, yet we respect that only for 16-colour pictures and not for those with two or three one-bit planes. Show both groups in their proper CGA and EGA colours. Other PCX pictures must look as they do today, and the missing-palette failure must stay.

The present code picks the colours of an indexed picture by pointing `palette` at one of three places: the header bytes at `hd + 16`, the trailing 768-byte table, or `kEgaPalette`. A separate `grey` flag covers old 8-bit files without a table, and one-plane monochrome gets its own branch in the pixel loop. Every remaining picture below 8 bits falls through to the header bytes, unless `bits * planes == 4` and the version byte is 3.

That default is wrong for two groups. A 2-bit, one-plane picture has a `bits * planes` of 2, so it always reads the header as RGB triples. In the PCX format, however, CGA pictures store mode settings there: the high four bits of byte 16 give the background colour, and the high three bits of byte 19 give the colour burst, palette and intensity choices. The second group is version 3 with two or three one-bit planes. The existing comment says that version has no palette information, but products of 2 and 3 miss the test for 4.

Take a version 2 picture with 2 bits and one plane, where byte 16 is 0x10, byte 19 is 0x60 and the other palette bytes are zero. Today index 0 becomes (16, 0, 0), index 1 becomes (96, 0, 0), and indexes 2 and 3 are both black. The picture is close to unreadable, and no failure tells anyone why.

Read as CGA settings, the same bytes mean something sensible. The background is 0x10 >> 4, which is entry 1 of `kEgaPalette`, or (0, 0, 170). In byte 19, bit 0x40 selects the cyan, magenta and light grey set, and bit 0x20 moves it to the bright half. Indexes 1 to 3 therefore become entries 11, 13 and 15: (85, 255, 255), (255, 85, 255) and (255, 255, 255).

For the other group, take version 3 with three one-bit planes and a zeroed header palette. Index 4 is black at present, like all the other indexes. With the fixed EGA colours it becomes (170, 0, 0), and index 7 becomes (170, 170, 170). Four-plane and 4-bit version 3 pictures already get these colours, and they keep them.

The CGA colours can't be reached by moving a pointer, because the four entries come from scattered places in `kEgaPalette`. I need storage for them, so I give the decoder an owned table of 768 bytes, `TPalette`, and fill it in one function. Once that table exists, the grey ramp and the monochrome pair fit into it as well. The `grey` flag then goes away, and the pixel loop ends with a single lookup for every indexed picture. The alternative is one more flag and one more branch inside the loop, which would spread the colour rules over yet another place.

The CGA sets hold indexes into `kEgaPalette` rather than RGB values of their own. The CGA colours are the same sixteen colours, and the bright variant of each foreground colour lies exactly 8 entries higher. That leaves a small three-by-three table. Its third row covers colour burst switched off, where an RGB monitor shows cyan, red and light grey whatever the palette bit says, so I test bit 0x80 before bit 0x40.

The version limit needs the most thought, because nothing in the file marks these bytes as settings or as triples. I treat 2-bit pictures below version 4 as CGA and leave versions 4 and 5 on the header table, since those later writers are the ones likely to store real RGB entries. The cost is that a 2-bit version 2 file which does hold RGB triples will change its colours. I accept that, since CGA is the natural origin of a 2-bit picture that old. Guessing from whether the neighbouring bytes are zero would be worse, because old headers can hold leftovers there.

Bounds stay simple. The header nibble gives 0 to 15, and the highest foreground value is 7 plus 8, so every read stays within the 48 bytes of `kEgaPalette`. The header copy takes 48 bytes from offset 16, which relies on the 128-byte header having been checked before this point, as the existing header reads already do. An index from 8 bits reaches at most 255, which fits the 256 entries. The table must start zeroed, because monochrome writes only entry 1 and relies on entry 0 being black.

The 8-bit rules move without changing. The trailing table is still recognised by a 12 at 769 bytes from the end and a size of at least 128 + 769. Version 5 or later without it still fails with "palette missing", and older files still show each index as a grey level. The new function only returns false for the missing case, so the message stays in `DecodePcx` beside its siblings. Colour pictures with 8-bit planes never ask for a palette, so they can't start failing for lack of one.

The only caller I know of is the loader's dispatch on `TPictureFormat::Pcx`, which passes the data and returns the result. The signature doesn't change, so nothing is needed there. The comment above `kEgaPalette` does need rewording, since the table now serves smaller pictures and the CGA sets as well. The implementation also needs `<algorithm>` for the copies and `<array>` for the table.

Tests should pin the two worked examples pixel by pixel, then vary byte 19 alone: 0x00 should give green, red and brown, and 0x80 and 0xC0 should give the same cyan, red and light grey. A version 3 picture with two planes belongs there too. To guard the boundary, a 2-bit picture of version 4 and one of version 5 should still take their header triples. Monochrome, the grey ramp, a trailing table and the version 5 failure each deserve a check, because they now pass through the shared table.

@@ -1,16 +1,65 @@
 // ZSoft PCX pictures: 1, 2, 4 and 8 bits per plane, 1 to 4 planes, run-length coded.
 
 #include "report/pictures/decoders.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tessaly::report::picture_detail {
 
 namespace {
 
-// Colours of 16-colour pictures written without a usable header palette.
+// The 16 fixed EGA colours. Pictures of up to 16 colours written without a usable header palette
+// take theirs from here, and so do CGA pictures.
 constexpr std::uint8_t kEgaPalette[48] = {
     0, 0, 0,       0, 0, 170,     0, 170, 0,     0, 170, 170,   170, 0, 0,     170, 0, 170,
     170, 85, 0,    170, 170, 170, 85, 85, 85,    85, 85, 255,   85, 255, 85,   85, 255, 255,
     255, 85, 85,   255, 85, 255,  255, 255, 85,  255, 255, 255};
+
+// The CGA foreground colours as kEgaPalette indexes. The bright variants lie 8 higher.
+constexpr std::uint8_t kCgaColours[3][3] = {
+    {2, 4, 6},   // palette 0: green, red, brown
+    {3, 5, 7},   // palette 1: cyan, magenta, light grey
+    {3, 4, 7}};  // colour burst off: cyan, red, light grey
+
+// 256 colours, 3 bytes each (red, green, blue).
+using TPalette = std::array<std::uint8_t, 768>;
+
+// The four colours of a CGA picture, whose header holds settings in place of an RGB table.
+void FillCgaPalette(const std::uint8_t* hd, TPalette& palette) {
+  // The high four bits of byte 16 are the background colour. The high three bits of byte 19 are,
+  // from the top: colour burst off, palette 1, bright foreground.
+  const int set = (hd[19] & 0x80) ? 2 : (hd[19] & 0x40) ? 1 : 0;
+  const int bright = (hd[19] & 0x20) ? 8 : 0;
+  std::copy_n(kEgaPalette + (hd[16] >> 4) * 3, 3, palette.begin());
+  for (int i = 0; i < 3; ++i)
+    std::copy_n(kEgaPalette + (kCgaColours[set][i] + bright) * 3, 3, palette.begin() + (i + 1) * 3);
+}
+
+// Fills the colours of an indexed picture into a palette that is all black. Returns false when
+// the file should hold a palette of its own but does not.
+bool FillPalette(Bytes data, int bits, int planes, TPalette& palette) {
+  const std::uint8_t* hd = data.data();
+  const int version = hd[1];
+  if (bits == 8) {
+    // The trailing palette is 768 bytes, preceded by the byte 12.
+    if (data.size() >= 128 + 769 && data[data.size() - 769] == 12) {
+      std::copy_n(hd + data.size() - 768, 768, palette.begin());
+      return true;
+    }
+    if (version >= 5) return false;  // from version 5 on the palette is part of the file
+    // Older files without a trailing palette are shown with each index as a grey level.
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
+  } else if (bits == 1 && planes == 1) {
+    std::fill_n(palette.begin() + 3, 3, std::uint8_t{255});  // monochrome: set bits are white
+  } else if (bits == 2 && version < 4) {
+    FillCgaPalette(hd, palette);
+  } else {
+    // Version 3 stands for 2.8 without palette information.
+    std::copy_n(version == 3 ? kEgaPalette : hd + 16, 48, palette.begin());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,21 +106,10 @@
     for (; run > 0 && o < plain.size(); --run) plain[o++] = c;
   }
 
-  // 256-colour pictures keep their palette after a 12 byte at the end of the file.
-  const std::uint8_t* palette = hd + 16;
-  // Older 8-bit files without a trailing palette are shown with each index as a grey level.
-  bool grey = false;
-  if (bits == 8 && planes == 1) {
-    // The trailing palette is 768 bytes, preceded by the byte 12.
-    if (data.size() >= 128 + 769 && data[data.size() - 769] == 12)
-      palette = data.data() + data.size() - 768;
-    else if (hd[1] >= 5)  // from version 5 on the palette is part of the file
-      return TPictureResult::Failure("cannot decode PCX picture: palette missing");
-    else
-      grey = true;
-  } else if (bits * planes == 4 && hd[1] == 3) {
-    palette = kEgaPalette;  // version 2.8 without palette information
-  }
+  // Pictures with 8-bit colour planes hold their colours directly and need no palette.
+  TPalette palette{};
+  if ((bits < 8 || planes == 1) && !FillPalette(data, bits, planes, palette))
+    return TPictureResult::Failure("cannot decode PCX picture: palette missing");
 
   TRasterImage out(static_cast<int>(w), static_cast<int>(h));
   for (long y = 0; y < h; ++y) {
@@ -97,15 +135,7 @@
         const int per_byte = 8 / bits;
         index = (row[x / per_byte] >> ((per_byte - 1 - x % per_byte) * bits)) & ((1u << bits) - 1);
       }
-      if (grey) {
-        dst[0] = dst[1] = dst[2] = static_cast<std::uint8_t>(index);
-      } else if (bits == 1 && planes == 1) {
-        dst[0] = dst[1] = dst[2] = index ? 255 : 0;  // monochrome: set bits are white
-      } else {
-        // The palette is the header's 16-entry table at offset 16, the trailing table, or
-        // kEgaPalette.
-        dst[0] = palette[index * 3], dst[1] = palette[index * 3 + 1], dst[2] = palette[index * 3 + 2];
-      }
+      dst[0] = palette[index * 3], dst[1] = palette[index * 3 + 1], dst[2] = palette[index * 3 + 2];
     }
   }
   return TPictureResult::Success(std::move(out));
